Let a ChoiceRule leave target_boxes or error_scale at 0 and still get a meaningful choice of box. Today a target of 0 makes the max_error threshold infinite, so outliers never raise a box's score. With an error_scale of 0, any box that has both spread and error scores infinity, so the lowest such slot wins whatever the boxes contain. A target of 0 should mean an open number of boxes, with the threshold staying at error_scale. An error_scale of 0 should mean that no error is tolerated, with scores still finite and comparable. Rules where both values are non-zero must score exactly as before.

The score of a box is its weight times its spread, and a max_error above a threshold multiplies that product by a power of max_error / threshold. The threshold is (15.0 * boxes_in_use / rule.target_boxes + 1.0) * rule.error_scale. Both target_boxes and error_scale are plain fields of ChoiceRule, and 0 is the natural way to say "no target" or "no tolerance". The present formula gives neither of those meanings.

With target_boxes at 0, the division is done in double, so any positive boxes_in_use gives infinity. The threshold is then infinite for a positive error_scale, and no finite max_error exceeds it. The boost is silently switched off, which is the opposite of what an open-ended cut needs: without a target to spread the splits over, outliers should matter from the start and keep mattering.

With error_scale at 0 and a normal target, the threshold is 0, and any positive max_error exceeds it. The ratio is then infinite, so for a positive max_error_pow each box with some weight, spread and error scores infinity. choose_box replaces its best only when score > best_score, and infinity is not greater than infinity, so the first such slot wins. A box with no spread but a positive max_error is worse still, because 0 times infinity is NaN.

For the open target, I let the growth term be 0, so the threshold is (0.0 + 1.0) * error_scale, which is exactly error_scale. The growth term expresses how far the cut has come towards its target, and without a target there is no such progress to measure. Substituting a large made-up target would come close to this, but it would need an arbitrary number and the threshold would still drift as boxes are added.

For the zero scale, the useful observation is that the threshold is the same for all boxes within one choice. Whenever two boxes are both above it, dividing by it does not affect which one scores higher. As error_scale shrinks towards 0, the ranking therefore becomes that of weight times spread times max_error raised to max_error_pow. Dividing by 1 instead of by a zero threshold gives that ranking directly, with finite scores for ordinary inputs. Skipping the boost would also avoid the infinity, but it would ignore max_error in the very setting that says no error is acceptable. Replacing 0 with a tiny epsilon would again need an arbitrary constant and could overflow with a large exponent.

Two small boxes show the target case, with sum_pow and max_error_pow at 1, error_scale at 0.25, target_boxes at 0 and two boxes in use. Slot 0 has sum 2, spread 0.5 and max_error 0.125, while slot 1 has sum 1, spread 0.5 and max_error 1. Today the threshold is infinite, the scores are 1.0 and 0.5, and slot 0 is chosen. With the threshold at 0.25, slot 0 keeps 1.0, but slot 1 gets a ratio of 4 and scores 2.0, so the box with the outlier is split.

For the scale case, I take error_scale 0, target_boxes 16 and both exponents at 1. Slot 0 has sum 1, spread 0.01 and max_error 0.02, and slot 1 has sum 4, spread 0.5 and max_error 0.5. Today both scores are infinite and slot 0 wins merely by coming first. Dividing by 1 gives 0.0002 for slot 0 and 1.0 for slot 1, so the heavy, widely spread box wins. When both settings are 0, the threshold is again 0 and the same rule applies.

One existing comment stops being generally true. It says the ratio is above 1, so max_error can only raise a score. With a zero threshold the factor is max_error itself, which is often below 1. That is harmless, because every box with an error takes the factor, and a box without any error should have no spread and so scores 0. The comment has to say this, since otherwise the smaller score looks like a mistake.

The interpretation of the rule is the same for every box in one choice, so I want choose_box to work out the threshold and divisor once before its loop, while box_score does it for its single box. Both then go through one scoring function, so they cannot disagree about what 0 means. The arithmetic for non-zero settings keeps its operation order, and the shortcuts for exponents of 1.0 stay, so those scores keep their exact values. The signatures do not change either, so the calls to choose_box in the serial loop and in the rounds compile as they are.

Tests should pin down both examples through choose_box and box_score, plus one ordinary rule compared exactly with its present score. A box with zero spread and a positive max_error under error_scale 0 should score 0 rather than NaN. The code that builds the rule still has to be checked before anyone relies on an open target, because the surrounding cut probably uses the target count for its own stopping condition too.

@@ -4,7 +4,8 @@
  * combine, then finished into a Box. The pull-weighted average colour comes first, and the spread
  * and error are then measured around that colour. channel_order and split_key turn a box's spread
  * into a sortable key per item, while box_score, choose_box and error_target_met decide which box
- * to split and when to stop.
+ * to split and when to stop. A ChoiceRule may leave target_boxes at 0 (an open number of boxes) or
+ * error_scale at 0 (no tolerated error); error_boost gives both their meaning.
  */
 #include "engine/palette/median_cut_box.h"
 
@@ -32,6 +33,40 @@
   // Tiny deviations count half: an alpha difference of 0.005 squares to 2.5e-5, below 2^-14 (about
   // 6.1e-5), so it adds 1.25e-5.
   return s < threshold ? s * 0.5 : s;
+}
+
+// How max_error enters the scores of one choice: a box above `threshold` has its score multiplied
+// by (max_error / unit)^max_error_pow.
+struct ErrorBoost {
+  double threshold;
+  double unit;
+};
+
+ErrorBoost error_boost(const ChoiceRule& rule, std::uint32_t boxes_in_use) {
+  // The threshold grows as boxes fill up: with 8 boxes in use and a target of 16 it is (15·8/16 +
+  // 1) = 8.5 times error_scale. Without a target there is no progress to measure, and the
+  // threshold stays at error_scale.
+  double growth = rule.target_boxes == 0 ? 0.0 : 15.0 * boxes_in_use / rule.target_boxes;
+  double threshold = (growth + 1.0) * rule.error_scale;
+  // Dividing by a zero threshold would make every score infinite. The divisor is common to all
+  // boxes of a choice, so 1 ranks them as a vanishingly small threshold would.
+  return {threshold, threshold == 0.0 ? 1.0 : threshold};
+}
+
+double boosted_score(const Box& box, const ChoiceRule& rule, const ErrorBoost& boost) {
+  double spread = box.variance[0] + box.variance[1] + box.variance[2] + box.variance[3];
+  // The default exponents skip pow (which is exact for them anyway): the
+  // choice runs once per box for every split.
+  double weight = rule.sum_pow == 1.0 ? box.sum : std::pow(box.sum, rule.sum_pow);
+  double score = weight * spread;
+  // Above a positive threshold the ratio is above 1, so a large max_error can only raise a box's
+  // score. With a threshold of 0 the ratio is max_error itself and may be below 1, but then every
+  // box with an error takes it.
+  if (box.max_error > boost.threshold) {
+    double ratio = box.max_error / boost.unit;
+    score *= rule.max_error_pow == 1.0 ? ratio : std::pow(ratio, rule.max_error_pow);
+  }
+  return score;
 }
 }  // namespace
 
@@ -148,28 +183,17 @@
 }
 
 double box_score(const Box& box, const ChoiceRule& rule, std::uint32_t boxes_in_use) {
-  // The threshold grows as boxes fill up: with 8 boxes in use and a target of 16 it is (15·8/16 +
-  // 1) = 8.5 times error_scale.
-  double threshold = (15.0 * boxes_in_use / rule.target_boxes + 1.0) * rule.error_scale;
-  double spread = box.variance[0] + box.variance[1] + box.variance[2] + box.variance[3];
-  // The default exponents skip pow (which is exact for them anyway): the
-  // choice runs once per box for every split.
-  double weight = rule.sum_pow == 1.0 ? box.sum : std::pow(box.sum, rule.sum_pow);
-  double score = weight * spread;
-  // The ratio is above 1 here, so a large max_error can only raise a box's score.
-  if (box.max_error > threshold) {
-    double ratio = box.max_error / threshold;
-    score *= rule.max_error_pow == 1.0 ? ratio : std::pow(ratio, rule.max_error_pow);
-  }
-  return score;
+  return boosted_score(box, rule, error_boost(rule, boxes_in_use));
 }
 
 int choose_box(const std::vector<Box>& boxes, std::uint32_t boxes_in_use, const ChoiceRule& rule) {
   int best = -1;
   double best_score = 0.0;
+  // The same for every box of this choice, so it is worked out once.
+  const ErrorBoost boost = error_boost(rule, boxes_in_use);
   for (std::uint32_t i = 0; i < boxes_in_use; ++i) {
     if (boxes[i].count <= 1) continue;
-    double score = box_score(boxes[i], rule, boxes_in_use);
+    double score = boosted_score(boxes[i], rule, boost);
     if (score > best_score) {
       best_score = score;
       best = static_cast<int>(i);
